Placing a window beside an anchor goes wrong when its width or height is negative. The final clamp then accepts corners past the right or bottom edge of the work area, so the window can start outside it. `clamp_window` already counts such sizes as 0, and the two placements should agree. `place_beside` should count a negative width or height as 0 throughout: when choosing between below and above, when centring on the anchor's right edge, and when pulling the corner into the area. The rule and the final clamp should be stated once for both placements. Results for sizes of 0 or more must stay as they are.

Both placements are meant to end in the same clamp, but each one writes it out for itself, and the two copies differ. `clamp_window` first takes `std::max(size.width, 0)` and `std::max(size.height, 0)` and subtracts those from the area's right and bottom edges. `place_beside` subtracts `size.width` and `size.height` as they arrive. With a negative size, that subtraction moves the upper limit past the edge of the area, so `clamp_into` accepts a corner that lies outside.

The raw size also distorts the earlier steps of `place_beside`. A negative height makes `below + size.height` smaller than `below`, so the window seems to fit below the anchor when its corner is already past the bottom edge. A negative width turns `size.width / 2` into a shift to the right instead of to the left. Fixing the final limits alone would therefore leave a wrong choice of side and a wrong centre, so the size has to be normalised before anything uses it.

Take an area from 0 to 1000 on both axes, an anchor with top 980, bottom 1000 and right 980, a gap of 10, and a size of -100 by -200. Today `below` is 1010, and 1010 - 200 is 810, which counts as fitting. The upper limit for y is 1200, so y comes out as 1010. On the other axis x is 980 + 50, the limit is 1100, and x comes out as 1030. Both coordinates lie beyond the area. With the size counted as 0 by 0, 1010 no longer fits below, `above` is 970, and y is 970. The centre offset is 0, so x is 980. Both now lie within the area.

An ordinary size must not notice any of this. In the same area, with an anchor from 900 to 940 vertically and its right edge at 940, a window 300 wide and 200 high and a gap of 10, `below` is 950 and would end at 1150, while `above` is 690. So y is 690 before and after. The centred x is 790, the limit is 700, and x is 700 before and after. For sizes of 0 or more `std::max` returns its input, and the remaining arithmetic is the same.

The smallest fix would be to repeat the two `std::max` calls inside `place_beside`. That cures the symptom but keeps two copies of the clamp and two copies of the rule, which is how they can come to differ. I prefer one helper, `counted`, that states how a size is read, and one helper, `pulled_into`, that holds the clamp for both axes. `clamp_window` then becomes a single call, and `place_beside` keeps only what is particular to it.

I also move the choice of side into `below_or_above`, together with its worked example. It takes the counted height, so the raw one cannot slip back into the comparison. Its order stays as it is: below when the window fits there or when above would pass the top of the area, else above. Changing what happens when neither side fits would be a separate decision about behaviour, so I leave that alone.

The width of the integers matters in `pulled_into`. `place_beside` computes its corner in 64 bits, and an anchor near the limits of `int` can give a value that `int` cannot hold. The helper therefore takes x and y as `std::int64_t` and hands them to `clamp_into` unnarrowed, as happens today. The `int` corner of `clamp_window` widens without loss. The limits still go through `saturate`, and the opening comment needs to name the new common ending.

A test should pin down the negative example above, expecting 980 and 970, and compare it with a size of 0 by 0, which must give the same corner. Cases with only the width or only the height negative are worth having too, since each is normalised on its own. The ordinary example, with 700 and 690, guards against an accidental change. The dock's tools panel and the assist popup are both placed through `place_beside`, and they probably pass positive sizes in normal use, so I expect no visible change there.

@@ -2,7 +2,8 @@
  * Computes where a window's top-left corner goes in a monitor's work area, and how long a logical
  * length is in physical pixels. Edge sums and differences are taken in 64 bits and narrowed by
  * saturate, so extreme coordinates stop at the limits of int instead of overflowing. Both window
- * placements finish in clamp_into, once for each axis.
+ * placements read the size through counted and finish in pulled_into, which calls clamp_into once
+ * for each axis.
  */
 #include "app/work_area_place.hpp"
 
@@ -16,6 +17,31 @@
 int saturate(std::int64_t value) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A size as both placements count it: a negative width or height is 0.
+shell_fw::PhysicalSize counted(shell_fw::PhysicalSize size) noexcept {
+    return {std::max(size.width, 0), std::max(size.height, 0)};
+}
+
+// The corner of a window of a counted size, pulled into the area. The corner comes in 64 bits, so
+// that one past the limits of int needs no narrowing before the clamp.
+shell_fw::PhysicalPosition pulled_into(std::int64_t x, std::int64_t y, shell_fw::PhysicalSize size,
+                                       const WorkArea& area) noexcept {
+    return {clamp_into(x, area.left, saturate(std::int64_t{area.right} - size.width)),
+            clamp_into(y, area.top, saturate(std::int64_t{area.bottom} - size.height))};
+}
+
+// The top of a window of a counted height: below the anchor when it fits there or when above would
+// leave the area, else above.
+std::int64_t below_or_above(const WorkArea& anchor, int height, int gap,
+                            const WorkArea& area) noexcept {
+    const std::int64_t below = std::int64_t{anchor.bottom} + gap;
+    const std::int64_t above = std::int64_t{anchor.top} - height - gap;
+    // With an area from 0 to 1000, an anchor from 900 to 940, height 200 and gap 10, below is 950
+    // and would end at 1150; above is 690, which is inside, so the top is 690.
+    const bool fits_below = below + height <= area.bottom;
+    return fits_below || above < area.top ? below : above;
 }
 
 }  // namespace
@@ -36,23 +62,15 @@
 shell_fw::PhysicalPosition clamp_window(shell_fw::PhysicalPosition corner,
                                         shell_fw::PhysicalSize size,
                                         const WorkArea& area) noexcept {
-    const int width = std::max(size.width, 0);
-    const int height = std::max(size.height, 0);
-    return {clamp_into(corner.x, area.left, saturate(std::int64_t{area.right} - width)),
-            clamp_into(corner.y, area.top, saturate(std::int64_t{area.bottom} - height))};
+    return pulled_into(corner.x, corner.y, counted(size), area);
 }
 
 shell_fw::PhysicalPosition place_beside(const WorkArea& anchor, shell_fw::PhysicalSize size,
                                         int gap, const WorkArea& area) noexcept {
-    const std::int64_t below = std::int64_t{anchor.bottom} + gap;
-    const std::int64_t above = std::int64_t{anchor.top} - size.height - gap;
-    // With an area from 0 to 1000, an anchor from 900 to 940, height 200 and gap 10, below is 950
-    // and would end at 1150; above is 690, which is inside, so y is 690.
-    const bool fits_below = below + size.height <= area.bottom;
-    const std::int64_t y = fits_below || above < area.top ? below : above;
-    const std::int64_t x = std::int64_t{anchor.right} - size.width / 2;
-    return {clamp_into(x, area.left, saturate(std::int64_t{area.right} - size.width)),
-            clamp_into(y, area.top, saturate(std::int64_t{area.bottom} - size.height))};
+    const shell_fw::PhysicalSize window = counted(size);
+    const std::int64_t x = std::int64_t{anchor.right} - window.width / 2;
+    const std::int64_t y = below_or_above(anchor, window.height, gap, area);
+    return pulled_into(x, y, window, area);
 }
 
 int physical_length(int logical, double scale) noexcept {
